An ID3 tag can hold several values in one field, for example two artists of the same song, with a NUL character between them. When the MP3-Tag names are built, that NUL is simply dropped, so the values run together: "Alpha" and "Beta" become "AlphaBeta", which reads like one unknown artist. Artist, album and title should instead show such values in their order, separated by a comma and a space. NUL padding and blank values must not produce stray commas. Fields with at most one value that has text, and the fallbacks for empty fields, should give the same names as today.

CompleteTagParts turns the raw fields of one file into the parts of its new name. For artist, album and title it does the same thing three times: WithoutHiddenChars removes DEL, the C1 controls and the invisible format characters, and CleanFileName then does the rest and supplies a fallback. The comment above WithoutHiddenChars says that the clean-up drops the codes 0-31. NUL is code 0, so it disappears there without leaving any trace.

That is harmless for padding, but a NUL has a second meaning in a tag. TagFields documents that title, album and artist arrive as the tag gives them, NUL characters included, and DecodeFrameText speaks of a byte-order mark at the start of each value after a NUL. The reader therefore hands over the boundary between two values intact, and the name-building step is where it gets lost. This is the right place for the repair, because the reader's header says that its rules should stay as they are.

Take an artist field that holds "Alpha", a NUL and "Beta". Under the present lines, WithoutHiddenChars leaves the NUL alone, since it only looks at 0x7F to 0x9F and the format characters. CleanFileName then drops it, and parts.Artist is "AlphaBeta". With the change, the field is split at the NUL, each value is cleaned on its own, and parts.Artist is "Alpha, Beta".

The simplest idea would be to replace each NUL with a comma and a space before calling CleanFileName. That fails as soon as a field is padded. A title "Song" followed by 26 NULs gives "Song" today, and it would end in a long row of commas, because CleanFileName trims spaces and dots but not commas. The values have to be separated first, and only those that contain something may be joined. SplitValues does the first half and skips the empty stretches between neighbouring NULs, which also keeps it from collecting a huge number of empty texts for a heavily padded field.

Skipping empty stretches is not quite enough. A value may consist of spaces only, or of characters that the clean-up removes. CleanFileName is documented to leave a single remaining character at the front when it trims, so a blank value can probably come back as one space or one dot rather than as an empty text. HasText therefore asks whether a cleaned value holds anything besides spaces and dots, and CleanTagField leaves out a value that does not. "Alpha", NUL, three spaces, NUL, "Beta" then gives "Alpha, Beta" without a gap in the middle.

I want ordinary tags to keep their names exactly, because people rename whole collections and expect the same result from one run to the next. When fewer than two values have text, CleanTagField makes the same call as before: CleanFileName on the whole field without its hidden characters, with the same fallback. The padded "Song" title goes down that path and stays "Song". An empty artist still becomes "Unknown", an empty album "Album", and an empty title "Track" plus the running number. Even a field made only of blanks gets whatever CleanFileName gives it now.

For the joined case, each value goes through CleanFileName with an empty fallback. This trims the spaces and dots around every value, so "Alpha " followed by "Beta" does not end up with a space before the comma. The joined text needs no second clean-up: its first and last values are already clean and trimmed, and the text between the values consists of a comma and a space only. The promise that no part holds a character a file name cannot hold remains true.

The choice of the comma needs a reason. A slash is one of the characters that CleanFileName removes, so it is out of the question. A semicolon is turned into a dash by CleanSeparator, which shows that the program does not want it in names either. A dash would be easy to confuse with the separator between the parts, since " - " is a likely choice there. The comma and space read naturally in a list of artists and survive every rule I know of here.

I also considered using the user's own separator between values. CompleteTagParts does not receive it, and the result would blur the line between parts: with " - " as separator, a second artist would look like a track or a title. A fixed text inside the part keeps the pattern recognisable, and the signature stays as it is for the run, the fuzz checks and the tests that call it.

The track needs nothing. TagFields documents it as ASCII digits only, so there is no NUL in it to interpret. The title's fallback is still built from running before the track is settled, and the code that takes a valid track over as runningNumber follows unchanged after the title and track lines.

One consequence is worth knowing. If a tagger leaves old bytes behind the NUL that ends a short field, those bytes look like a second value. Today they are glued to the real text, and afterwards they follow it after a comma. TagFields does not say which kind of tag a field came from, so this function cannot tell the two situations apart. Neither result is ideal, but the new one at least keeps the real text readable. The header comment on CompleteTagParts remains true but does not mention the joining, so a sentence there would be a sensible follow-up.

Tests should pin two values in each of the three fields, and three values to show that the order is kept. They should also cover trailing NULs, several NULs between two values, and a blank value between two others, none of which may add a comma. A field with a single padded value and a field of NULs only should give the plain text and the fallback respectively. A hidden character as the sole content of a value is a good last case, because it proves that such characters are removed before the values are counted.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "rules/normalise.h"
 #include "text/display.h"
@@ -12,11 +14,35 @@
 namespace tovrin {
 namespace {
 
+// Stands between the values of a tag field that holds several, such as two
+// artists of one song. A slash or a semicolon would not do: CleanSeparator
+// turns both into a dash.
+constexpr char32_t kValueJoiner[] = U", ";
+
 Text PadWithZeros(Text text, int digits) {
   if (static_cast<long long>(text.size()) < digits) {
     text.insert(0, static_cast<size_t>(digits) - text.size(), U'0');
   }
   return text;
+}
+
+// The values of a tag field, in order. A NUL stands between two values, but
+// NULs also pad a field, so the empty stretches between them are left out.
+std::vector<Text> SplitValues(const Text& field) {
+  std::vector<Text> values;
+  size_t start = 0;
+  while (start < field.size()) {
+    const size_t end = std::min(field.find(U'\0', start), field.size());
+    if (end > start) values.push_back(field.substr(start, end - start));
+    start = end + 1;
+  }
+  return values;
+}
+
+// Whether a cleaned value holds more than the spaces and dots that the
+// clean-up can leave of a blank one.
+bool HasText(const Text& value) {
+  return value.find_first_not_of(U" .") != Text::npos;
 }
 
 // The value of a track made of ASCII digits when it fits a 32-bit signed
@@ -35,10 +61,33 @@
 // A tag field without DEL, the C1 controls U+0080-U+009F and the invisible
 // format characters, which, like the codes 0-31 that the clean-up drops,
 // must not reach a file name: a tag could hide characters in it or show it
-// reversed.
+// reversed. NULs stay in, because they mark where a value of the field ends;
+// CleanTagField deals with them.
 Text WithoutHiddenChars(Text field) {
   std::erase_if(field, [](char32_t c) { return (c >= 0x7F && c <= 0x9F) || IsInvisibleFormatChar(c); });
   return field;
+}
+
+// A tag field as a part of a file name. Several values with text are cleaned
+// one by one and joined by kValueJoiner, since the clean-up would drop the
+// NULs between them and run the values together. A field with at most one
+// such value is cleaned as a whole, and gives the fallback when nothing is
+// left of it.
+Text CleanTagField(const Text& field, const Text& fallback) {
+  const Text visible = WithoutHiddenChars(field);
+  std::vector<Text> values;
+  for (const Text& value : SplitValues(visible)) {
+    Text cleaned = CleanFileName(value, Text());
+    if (HasText(cleaned)) values.push_back(std::move(cleaned));
+  }
+  if (values.size() < 2) return CleanFileName(visible, fallback);
+
+  Text joined = values.front();
+  for (size_t k = 1; k < values.size(); ++k) {
+    joined += kValueJoiner;
+    joined += values[k];
+  }
+  return joined;
 }
 
 }  // namespace
@@ -46,9 +95,9 @@
 TagParts CompleteTagParts(const TagFields& fields, long long& runningNumber, int digits) {
   const Text running = ToText(runningNumber);
   TagParts parts;
-  parts.Artist = CleanFileName(WithoutHiddenChars(fields.Artist), U"Unknown");
-  parts.Album = CleanFileName(WithoutHiddenChars(fields.Album), U"Album");
-  parts.Title = CleanFileName(WithoutHiddenChars(fields.Title), U"Track" + running);
+  parts.Artist = CleanTagField(fields.Artist, U"Unknown");
+  parts.Album = CleanTagField(fields.Album, U"Album");
+  parts.Title = CleanTagField(fields.Title, U"Track" + running);
   parts.Track = CleanFileName(fields.Track, running);
 
   const std::optional<std::int32_t> value = TrackValue(parts.Track);
